The naming dialog offers an information order, a field separator, a rule for missing fields, a CD prefix and several check boxes, but shows nothing of what they do to a file name. The result appears only once a scan has stored the names. Please let the dialog show the track, artist and album that a sample file without tags would get under the current choices, updated as they change. Users should be able to pick a sample or type their own. The names stay blank without a sample file name or separator. The sample is not a saved setting.

The dialog holds the naming settings in its controls, and Options turns those controls into a NamingOptions. Between choosing a separator and running a scan, nothing tells the user what the choice means. The settings also interact: the field order matters only if the separator splits the name, and the rule for a missing field matters only if a part is missing. The cause is simply that the constructor builds controls for input and none that shows a result.

The naming rules already exist as a free function. NameTrack, declared in scan/Naming.h, takes a letter-form path, a position, a file count, a disc name, the options and optional tag data, and returns the track, artist and album. The dialog's own header includes scan/Naming.h for NamingOptions, so the function is within reach without a new include. Calling it means that the preview follows the naming rules instead of imitating them.

I prefer NameTrack to SplitFileName, although the latter sounds closer to the separator and the order. SplitFileName is documented as returning parts that are not yet cleaned, so it would leave out text formatting and the cleaning of stored names. It also has no parameter for the folder, which the setting for using the path as the album name probably needs. The user wants to see what ends up in the catalogue.

The sample has to be changeable, because one fixed name cannot demonstrate a separator it does not contain. An editable combo box fits: it offers a few typical names and accepts the user's own. The list contains a two-part name in a folder, one with a leading number, a three-part name and a CD audio track. I remove the completer, since inline completion could turn a partly typed name into one of the samples, and I set the insert policy to NoInsert so that Enter does not extend the list.

NameTrack expects a whole letter-form path, so I put C:\Music\ in front of the sample. A name typed without a folder then still lies in one, and a sample that brings its own folder simply goes one level deeper. The position is 1 and the count is 12, because a CD audio number is padded to as many digits as the count has. PadTrackNumber is documented to give "01" for these two values, so the padding becomes visible.

The preview passes no tag block and no rich tag, so it describes a file without tags. The group title says so, because otherwise a user who ticks the tag options could wonder why the names do not move. Inventing tag contents would show only that a tag can replace a name, and it would hide the effect of the order and the separator.

Two inputs need care. A sample that is empty or ends in a backslash has no file name, so the three fields stay blank. The separator is also empty for a moment whenever the user deletes it before typing another one. How the splitting treats an empty separator would still have to be checked, and a preview that runs on each keystroke should not depend on it, so it leaves the names blank in that state too. This affects the display alone: Options still returns the empty separator.

The names go into read-only QLineEdit widgets and not into labels. The layout uses SetFixedSize, so the dialog follows its size hint, and a label's hint grows with its text. The dialog would change its width while the user types. A line edit's size hint does not depend on its text, and it does not interpret a name as markup either. I move the cursor to position 0 after setting the text, so that a long name shows its beginning.

For the same reason the sample combo box gets a minimum contents length with AdjustToMinimumContentsLengthWithIcon. Otherwise its longest entry would decide how wide the whole dialog becomes. The dialog does become taller by the new group, which is unavoidable for something that has to be seen next to the settings. The result fields accept focus by mouse click only, so a name can be copied while the Tab key skips them.

The header is to stay as it is, so the new widgets do not become members. A small struct in the anonymous namespace carries the four pointers, and a lambda in the constructor captures a copy of it together with this. The group box owns the widgets, so the captured pointers last as long as the controls that trigger the lambda. Options is public and const, which makes it the natural source of the values.

The constructor ends with SetOptions(NamingOptions()), whose comment says that it has to come last. I connect the signals after that call and run the refresh once explicitly, so the preview is filled once at construction and not again for every control that receives its default. The comment has to say this instead. Later calls to SetOptions, including the one in LoadSettings, change the controls and so refresh the preview through the same signals. A refresh may then see half-loaded options, but the last control that changes triggers one with the final values.

I connect the toggled signal of each radio button instead of a signal of the QButtonGroup, because the group signal has been overloaded in some Qt versions and the button signal has not. All six check boxes are connected, even if some probably have no effect on a file without tags. That is cheaper than having the dialog know which options NameTrack uses. The comment above SetOptions should remind whoever adds a setting to connect it as well.

Take the defaults: separator " - ", FieldOrder 5 and FieldIgnore 0. Today the dialog shows these choices and nothing about their effect. With the preview, the first sample becomes C:\Music\Some Album\Some Artist - Some Title.mp3, and the fields show what NameTrack returns for it, probably "Some Artist" as the artist and "Some Title" as the track. If the user changes the separator to "_", which does not occur in that sample, the name is no longer split there, and the fields show that at once. If the user clears the separator, all three fields are empty.

A test should compare the three fields with a direct NameTrack call for the same path, position, count, disc name and options, both after construction and after a setting changes. It should also pin down that an empty sample, a sample ending in a backslash and an empty separator give blank fields, and that changing the sample leaves Options equal to what it was. The existing round trip through LoadSettings and SaveSettings is unaffected, because neither the sample nor the shown names enter NamingOptions. The main window and the scan keep reading the same ten settings.

@@ -4,7 +4,8 @@
  * back, and SaveSettings writes out what Options returns. The two radio groups stand for numbers,
  * their button ids, which come from the positions in the caption tables and go straight into
  * FieldOrder and FieldIgnore. Ok and Cancel only set the dialog's result; the caller reads Options
- * after an accepted one.
+ * after an accepted one. The preview group only displays: it puts a sample file name through
+ * NameTrack with what Options returns, and neither the sample nor the names shown are settings.
  */
 #include "scan/forms/NamingDialog.h"
 
@@ -37,6 +38,17 @@
 // untrimmed.
 const char* const Separators[] = {"-", " - ", "- ", "=", " = ", "= ", "+", " + ", "+ ",
                                   "_", " _ ", "_ ", "/", " / ", "/ ", "*", " * ", "* "};
+// Suggestions for the preview: file names, some with the folder they lie in. The backslash is the
+// folder separator of letter-form paths, the form that NameTrack takes.
+const char* const Samples[] = {"Some Album\\Some Artist - Some Title.mp3",
+                               "Some Album\\01 - Some Artist - Some Title.mp3",
+                               "Some Artist - Some Title - Some Album.mp3", "Track01.cda"};
+// Completes a sample to a whole path, so that a name typed without a folder still lies in one.
+const char* const SampleRoot = "C:\\Music\\";
+const char* const SampleDisc = "Some Disc";
+// The sample counts as file 1 of 12. The two-digit count shows how CD audio numbers are padded.
+constexpr int SamplePosition = 1;
+constexpr int SampleCount = 12;
 
 // A two-column group of radio buttons whose ids are their indices.
 QButtonGroup* RadioGroup(QGroupBox* box, const QString& prefix, const char* const* captions, int count)
@@ -75,6 +87,78 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The widgets of the preview group: the sample and the three names it gets.
+struct PreviewFields {
+    QComboBox* Sample;
+    QLineEdit* Track;
+    QLineEdit* Artist;
+    QLineEdit* Album;
+};
+
+// One row of the preview: a caption and the field that shows a name.
+QLineEdit* NameField(QGroupBox* box, QGridLayout* grid, int row, const QString& name, const QString& caption)
+{
+    // A read-only edit field and not a label: its size hint does not follow its text, so the dialog
+    // keeps its size whatever is shown, and a name is not taken for markup.
+    auto* field = new QLineEdit(box);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    // A click allows copying the name, while the Tab key passes the field by.
+    field->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+PreviewFields BuildPreview(QGroupBox* box)
+{
+    auto* grid = new QGridLayout(box);
+    auto* sample = new QComboBox(box);
+    sample->setObjectName(QStringLiteral("previewSampleCombo"));
+    sample->setEditable(true);
+    // A typed name is taken as typed: not completed to a suggestion and not added to the list.
+    sample->setCompleter(nullptr);
+    sample->setInsertPolicy(QComboBox::NoInsert);
+    // Keeps the longest suggestion from deciding the width of the dialog.
+    sample->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sample->setMinimumContentsLength(20);
+    for (const char* s : Samples)
+        sample->addItem(QString::fromLatin1(s));
+    grid->addWidget(new QLabel(QStringLiteral("Sample File:"), box), 0, 0);
+    grid->addWidget(sample, 0, 1);
+    grid->setColumnStretch(1, 1);
+
+    PreviewFields fields;
+    fields.Sample = sample;
+    fields.Track = NameField(box, grid, 1, QStringLiteral("previewTrackEdit"), QStringLiteral("Track:"));
+    fields.Artist = NameField(box, grid, 2, QStringLiteral("previewArtistEdit"), QStringLiteral("Artist:"));
+    fields.Album = NameField(box, grid, 3, QStringLiteral("previewAlbumEdit"), QStringLiteral("Album:"));
+    return fields;
+}
+
+void ShowName(QLineEdit* field, const QString& name)
+{
+    field->setText(name);
+    // A name too long for the field shows its beginning, not its end.
+    field->setCursorPosition(0);
+}
+
+// Names the sample as a scan of a folder names a file that has no tags.
+void ShowPreview(const PreviewFields& fields, const NamingOptions& options)
+{
+    const QString sample = fields.Sample->currentText();
+    const bool hasFileName = !sample.isEmpty() && !sample.endsWith(QLatin1Char('\\'));
+    TrackNames names;
+    // The separator is empty for a moment whenever it is deleted to type another one. The names are
+    // blank then, as they are for a sample without a file name.
+    if (hasFileName && !options.FieldSep.isEmpty())
+        names = NameTrack(QString::fromLatin1(SampleRoot) + sample, SamplePosition, SampleCount,
+                          QString::fromLatin1(SampleDisc), false, options);
+    ShowName(fields.Track, names.Track);
+    ShowName(fields.Artist, names.Artist);
+    ShowName(fields.Album, names.Album);
 }
 
 }  // namespace
@@ -142,6 +226,11 @@
     other->addWidget(richTagsCheck_);
     other->addWidget(allAudioCheck_);
 
+    // The title names the limit of the preview: tags, where a file has them, can give other names.
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview (File Without Tags)"), this);
+    previewGroup->setObjectName(QStringLiteral("previewGroup"));
+    const PreviewFields preview = BuildPreview(previewGroup);
+
     auto* okButton = new QPushButton(QStringLiteral("Ok"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
@@ -159,13 +248,28 @@
     layout->addWidget(cdaGroup);
     layout->addWidget(mp3Group);
     layout->addWidget(otherGroup);
+    layout->addWidget(previewGroup);
     layout->addLayout(buttons);
     // The dialog follows the size hint of its layout and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Gives the controls the default settings, so Options returns usable values even before
-    // LoadSettings has run. It has to come last, when the controls it writes to exist.
+    // LoadSettings has run. It has to come after the controls it writes to exist, and it comes before
+    // they are connected to the preview, which is then filled once and not once per control.
     SetOptions(NamingOptions());
+
+    const auto refresh = [this, preview] { ShowPreview(preview, Options()); };
+    connect(preview.Sample, &QComboBox::editTextChanged, this, refresh);
+    connect(prefixEdit_, &QLineEdit::textChanged, this, refresh);
+    connect(infoSepCombo_, &QComboBox::editTextChanged, this, refresh);
+    for (QButtonGroup* group : {nameOrder_, ignore_}) {
+        for (QAbstractButton* b : group->buttons())
+            connect(b, &QAbstractButton::toggled, this, refresh);
+    }
+    for (QCheckBox* check : {useTagsCheck_, tracksNosCheck_, dirAlbumNameCheck_, formatTextCheck_, richTagsCheck_,
+                             allAudioCheck_})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void NamingDialog::LoadSettings(const IniFile& ini) { SetOptions(NamingOptions::Load(ini)); }
@@ -173,7 +277,8 @@
 void NamingDialog::SaveSettings(IniFile& ini) const { Options().Save(ini); }
 
 // The mirror of Options: a new setting needs a line in both, or it would be shown but not saved,
-// or saved but not shown.
+// or saved but not shown. Its control also has to be connected to the preview in the constructor,
+// or the preview would keep the names made with the old value.
 void NamingDialog::SetOptions(const NamingOptions& o)
 {
     prefixEdit_->setText(o.CDAPrefix);
